In `attack`, each attack line is written out twice, once for definite enemies and once for numbered ones, for a hit and again for a miss. The miss case also repeats its observer call. A wording change can therefore reach one copy and skip its twin. Each outcome should have its message and observer call in one place, with the printed text and observer events unchanged.

`attack` decides two independent things: whether the blow lands, and how the enemy is named. A definite enemy is named by `shown_name()` alone, while any other has its `instance_number` in parentheses after the name. The present code decides the naming inside each outcome, so there are four `format_text` calls for two messages. On a miss it goes further: the `else if (enemy.is_definite)` and `else` branches both begin with the same `on_attack(enemy, chosen, false, 0)` call. Anyone changing the miss wording or that observer call has to notice the twin, and nothing in the compiler helps if they don't.

The only real difference between the paired formats is the ` (%d)` after the name. I therefore settle the name once, before the hit roll, in a small helper next to `attack` that returns either the shown name or the shown name with its number. After that, a hit has one message, a miss has one message, and the miss branch becomes a plain `else` with one observer call. I considered keeping the naming test and only lifting the observer call out of the miss branches, but the doubled formats would remain, and they are the larger part of the problem. One format with an optional suffix argument would also work, but it makes the message harder to read than a ready-made name does.

Two examples check the text. A definite enemy shown as "dragon" whose attack text is "bites" deals 3 damage to a player with 10 health: the present code takes the first hit format and prints "The dragon bites (-3 -> 7)." The new code gets "dragon" from the helper and prints the same line. A rat with `instance_number` 2 that misses with "claws" prints "The rat (2) claws (miss)." today through the last branch; the helper now returns "rat (2)", and the single miss format gives the same characters. Both messages keep their two trailing newlines.

The local `name` changes type. Today it is a `const char*` into the string that `shown_name()` refers to; the helper returns a new `std::string`, so `name` has to own it, and `c_str()` is called at the two print sites. Holding the raw pointer of the temporary would leave it dangling. The helper draws nothing from `game.rng`, so working the name out before `chance` does not disturb the random sequence. The observer still hears of the attack before its line is printed, and on a hit that is still after health has been updated. The check for a killed player stays directly after the hit message.

A test should pin down the four combinations of hit or miss and definite or numbered, comparing the exact output, and should check that an installed observer receives exactly one `on_attack` per attack, with damage 0 on a miss. `run_enemy_turn` is the way in for such a test, since the game loop reaches attacks through it, and its result still depends only on whether `attack` reports a kill.

@@ -53,6 +53,13 @@
   }
 }
 
+// The enemy as the attack lines name it after "The": a definite enemy by its
+// shown name alone, any other with its instance number, as in "rat (2)".
+std::string name_in_attack(const LiveEnemy& enemy) {
+  if (enemy.is_definite) return enemy.shown_name();
+  return format_text("%s (%d)", enemy.shown_name().c_str(), enemy.instance_number);
+}
+
 // One ready enemy's attack. True when it killed the player.
 bool attack(GameState& game, LiveEnemy& enemy) {
   const Attacks& attacks = enemy.kind->attacks;
@@ -63,7 +70,7 @@
   // The attack is the one at index rng.mod(count) of the kind's list.
   const Attack chosen = attacks[static_cast<std::size_t>(game.rng.mod(static_cast<std::int32_t>(attacks.size())))];
   const std::string text(chosen.text);
-  const char* name = enemy.shown_name().c_str();
+  const std::string name = name_in_attack(enemy);
   if (game.rng.chance(chosen.hit_chance)) {
     std::int32_t damage = game.rng.range(chosen.min_damage, chosen.max_damage);
     // Armor halves damage with integer division, so 7 becomes 3.
@@ -71,22 +78,14 @@
     // Health is clamped at 0, so the printed health is never negative.
     game.vars.health = std::max(lose_health(game.vars.health, damage), 0);
     if (game.observer) game.observer->on_attack(enemy, chosen, true, damage);
-    if (enemy.is_definite) {
-      game.out() << format_text("The %s %s (-%d -> %d).\n\n", name, text.c_str(), damage, game.vars.health);
-    } else {
-      game.out() << format_text("The %s (%d) %s (-%d -> %d).\n\n", name, enemy.instance_number, text.c_str(), damage,
-                                game.vars.health);
-    }
+    game.out() << format_text("The %s %s (-%d -> %d).\n\n", name.c_str(), text.c_str(), damage, game.vars.health);
     if (game.vars.health <= 0) {
       game.out() << "You were killed.\n";
       return true;
     }
-  } else if (enemy.is_definite) {
-    if (game.observer) game.observer->on_attack(enemy, chosen, false, 0);
-    game.out() << format_text("The %s %s (miss).\n\n", name, text.c_str());
   } else {
     if (game.observer) game.observer->on_attack(enemy, chosen, false, 0);
-    game.out() << format_text("The %s (%d) %s (miss).\n\n", name, enemy.instance_number, text.c_str());
+    game.out() << format_text("The %s %s (miss).\n\n", name.c_str(), text.c_str());
   }
   // Both a hit and a miss use up readiness. Only make_enemies_ready sets it again.
   enemy.ready = false;
